The BACnet object table tests cover only some of the 19 object types. The compiler could put one of the other types in the wrong place, or count it under the wrong type, and these tests would still pass. The per-type counts in the compile summary are not checked here either.

Please cover every type in the type table, in both name-length layouts. Check its place in the group order, with its Read row before its Write row. Also check that a single object is counted for its own type only, both in bank 1 and in the summary. Existing checks must stay as they are.

The comment at the top promises group order, entries, names and counts for bank 3, but that promise is only partly kept. The `ip_16` fixture comment shows the style of the layout tests: a handful of hand-written rows, such as an analog input, a binary input, an octet string and a `DateTime Value`. That suits exact bytes, but it leaves the types without a row unchecked. `BACnet_Image_Groups` is 19, and a type that appears in no test can be misplaced without any failure.

Two separate things can go wrong for a type. Its entry can land in the wrong group, or its count can be stored under another type. The device presumably relies on both, since a correct table with a swapped count would still give it the wrong number of objects. I want each of these checked for all 19 types.

The simplest route would be to extend the fixture files with more rows. I decide against it, because that changes the expected offsets and name addresses of the existing layout tests, and it needs files beyond this one. Generating the rows inside the test keeps the existing expectations untouched and makes the input easy to read next to the checks.

For the list of types I use `BACnet_Type_Of_Group`, which returns the type of an image group, and its `Image_Name`, the upper-case name the compiler matches. This has a limit that I accept knowingly: if somebody changes a group number in the type table, the generated test follows that change. It proves that the compiler honours the table, not that the table is right. The fixture tests with fixed bytes remain the guard for the types they contain.

The order of the rows in the file matters. If I wrote them in group order, a compiler that simply copied rows in file order would still have the types of each table in the right order. So the loop runs from group 18 down to group 0, and each type gets one row in the Read table and one in the Write table. The Read row of group `g` is then row 19 - g and its Write row is row 38 - g, assuming row numbers continue from Read into Write, as the row numbers of the `ip_16` fixture suggest.

The Write rows use the lower-case form of the same name. The compiler raises a to z before it compares, so both spellings must reach the same group. That checks the case rule for every type without another test. The two rows also carry different positions, `g` and `100 + g`, so an exchanged pair shows up in the entry bytes and not just in the row number.

In the layout for limit `"0"`, the entry area holds 2047 entries of 16 bytes and the names start one byte later, at 32753 or 0x7FF1. Group 0 must then give an entry at offset 0 with position 0, row 19 and name address 0xA7FF1, followed at offset 16 by position 100, row 38, flags 1 and name address 0xA7FF3. Group 18, which is written first in the file, must end up last, at offsets 576 and 592, with rows 1 and 20.

Limit `"1"` gives the same entries, except that the names begin at 16 × 1023 + 1, which is 16369 or 0x3FF1. Each name is a single letter, so it takes two bytes with its zero, and a type's two names start 4 × `g` bytes after the first one. Using `A` to `S` for Read and `a` to `s` for Write lets me check the text at each address as well. After the 38 entries, at 608, the rest of the entry area must be zero.

I keep the row values plain so that they raise no side questions: unit 95, bit 0, length 1 and swap `N`. Bit is written as `0` rather than left empty, because the test is about order and counts, not about how an empty cell is read. Flags are therefore 0 for a Read row and 1 for a Write row, since bit 0 marks an object that BACnet clients write.

With both rows of every type present, every count is 2. That shows that no type is lost, but it cannot show that two counts have been exchanged, because they would look the same. The counts therefore need a second test with a single object per project. For group `g` the count must be 1 at that group, and 0 at the other 18.

That second test reads the bank 1 position from `Count_Offset`, because the counts do not follow the group order there and the octet string count lies apart from the rest. It compares the same number with `Object_Counts` in the compile summary, which is indexed by image group. An analog input project must therefore give 1 for its own group in both places and 0 for all the others. I reuse one `TBank_Compiler` for all 19 projects, so a count left over from the previous type also fails.

The order test needs a `ParGen.xml` that selects the layout, and three tests already build that text with the same `QByteArray` expression. A fourth copy would be one more place to mistype an element name, which would probably select the short layout silently instead of failing. I move the expression into one helper that takes the limit, and the three existing tests call it with `limit`, `f.Limit` and `rc.Limit`. The bytes they write stay the same, and their checks do not change.

A type missing from the table must not crash the run. `BACnet_Type_Of_Group` returns `nullptr` outside its range, so both tests assert the pointer, with the group number in the message, where they build the rows. Inside the loops, `SCOPED_TRACE` names the type, and in the order test the limit too. A failure then says which of the 19 types is wrong instead of giving only an offset.

The cost is 21 more small compilations in temporary folders, two for the layouts and 19 for the single objects, which should be acceptable for this kind of test. The headers for the type table and `Count_Offset` should already arrive through the shared support header by way of the compiler's own header, so I expect no new include. I also extend the top comment to mention every type and the summary counts, because the file then checks both.

@@ -1,5 +1,6 @@
-// Bank 3, the BACnet object table: group order, entries, names, counts in
-// bank 1, both layouts, and the rows that must stop the compilation.
+// Bank 3, the BACnet object table: group order of every type, entries, names,
+// counts in bank 1 and in the summary, both layouts, and the rows that must
+// stop the compilation.
 #include "Bank_Test_Support.h"
 
 namespace {
@@ -21,6 +22,12 @@
     e.push_back(bit);
     e.push_back(0);
     return e;
+}
+
+// A ParGen.xml that holds the description limit alone: "0" for 16-character names, "1" for 32.
+QByteArray Par_Gen(const char* limit)
+{
+    return QByteArray("<Par_Gen><BACnet_Desc_Chars_Limit>") + limit + "</BACnet_Desc_Chars_Limit></Par_Gen>";
 }
 
 // ip_16, 16-character names: Read rows 1 AI, 2 BI, 3 "Analog Input " (no
@@ -103,8 +110,7 @@
     for (const char* limit : {"0", "1"}) {
         SCOPED_TRACE(limit);
         TTemp_Project p;
-        p.Write(QStringLiteral("ParGen.xml"),
-                QByteArray("<Par_Gen><BACnet_Desc_Chars_Limit>") + limit + "</BACnet_Desc_Chars_Limit></Par_Gen>");
+        p.Write(QStringLiteral("ParGen.xml"), Par_Gen(limit));
         TBank_Compiler c;
         c.Compile_Image(p.Files());
         ASSERT_EQ(c.Bank(3).size(), 67584);
@@ -159,8 +165,7 @@
     for (const TFull& f : {TFull{"0", 2047, 16}, TFull{"1", 1023, 32}}) {
         SCOPED_TRACE(f.Limit);
         TTemp_Project p;
-        p.Write(QStringLiteral("ParGen.xml"),
-                QByteArray("<Par_Gen><BACnet_Desc_Chars_Limit>") + f.Limit + "</BACnet_Desc_Chars_Limit></Par_Gen>");
+        p.Write(QStringLiteral("ParGen.xml"), Par_Gen(f.Limit));
         p.Write(QStringLiteral("BACnet_Slave_SetAccess.xml"), Many_Objects(f.Objects));
         TBank_Compiler c;
         const QString error = Compile_Error(c, p.Files());
@@ -227,8 +232,7 @@
     for (const TBACnet_Refusal& rc : cases) {
         SCOPED_TRACE(rc.What);
         TTemp_Project p;
-        p.Write(QStringLiteral("ParGen.xml"),
-                QByteArray("<Par_Gen><BACnet_Desc_Chars_Limit>") + rc.Limit + "</BACnet_Desc_Chars_Limit></Par_Gen>");
+        p.Write(QStringLiteral("ParGen.xml"), Par_Gen(rc.Limit));
         p.Write(QStringLiteral("BACnet_Slave_SetAccess.xml"), rc.File);
         TBank_Compiler c;
         const QString message = Compile_Error(c, p.Files());
@@ -240,6 +244,82 @@
     }
 }
 
+// One row of the given type with a one-letter name: unit 95, bit 0, length 1, no swap.
+QByteArray Row_Of_Type(const QByteArray& type, int position, char name)
+{
+    return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"95\" Position=\"" + QByteArray::number(position) +
+           "\" Bit=\"0\" Length=\"1\" Swap=\"N\" Mnemonic=\"" + name + "\"/>";
+}
+
+// One Read and one Write row of each type, written in the reverse of the group order, so that
+// entries left in file order would be in the wrong place.
+TEST(Bank_BACnet_Tables, Every_Type_Goes_To_Its_Group_Read_Row_First)
+{
+    QByteArray read;
+    QByteArray write;
+    for (int g = BACnet_Image_Groups - 1; g >= 0; --g) {
+        const TBACnet_Object_Type* type = BACnet_Type_Of_Group(g);
+        ASSERT_NE(type, nullptr) << "group " << g;
+        read += Row_Of_Type(type->Image_Name, g, static_cast<char>('A' + g));
+        // Lower case in the Write table: both spellings must reach the same group.
+        write += Row_Of_Type(QByteArray(type->Image_Name).toLower(), 100 + g, static_cast<char>('a' + g));
+    }
+    struct TLayout
+    {
+        const char* Limit;
+        int Entries;
+    };
+    for (const TLayout& layout : {TLayout{"0", 2047}, TLayout{"1", 1023}}) {
+        SCOPED_TRACE(layout.Limit);
+        TTemp_Project p;
+        p.Write(QStringLiteral("ParGen.xml"), Par_Gen(layout.Limit));
+        p.Write(QStringLiteral("BACnet_Slave_SetAccess.xml"), Rows(read.constData(), write.constData()));
+        TBank_Compiler c;
+        const TCompile_Summary s = c.Compile_Image(p.Files());
+        EXPECT_EQ(s.Object_Count, 2 * BACnet_Image_Groups);
+        const int strings = 16 * layout.Entries;
+        for (int g = 0; g < BACnet_Image_Groups; ++g) {
+            SCOPED_TRACE(BACnet_Type_Of_Group(g)->Image_Name);
+            // Group 18 is row 1 of Read; the row numbers go on from Read to Write.
+            const int read_row = BACnet_Image_Groups - g;
+            const int write_row = 2 * BACnet_Image_Groups - g;
+            // Each name takes two bytes, its letter and a zero, and each group has two names.
+            const int read_name = strings + 1 + 4 * g;
+            const int write_name = read_name + 2;
+            Expect_Facts(c, {{3, 32 * g, Entry(g, 95, 1, 0, 0xA0000 + read_name, read_row, 0), "Read entry"},
+                             {3, 32 * g + 16, Entry(100 + g, 95, 1, 1, 0xA0000 + write_name, write_row, 0),
+                              "Write entry"},
+                             {3, read_name, Sz(std::string(1, static_cast<char>('A' + g))), "Read name"},
+                             {3, write_name, Sz(std::string(1, static_cast<char>('a' + g))), "Write name"},
+                             {1, Count_Offset(g), LE32(2), "count in bank 1"}});
+            EXPECT_EQ(s.Object_Counts[g], 2u);
+        }
+        EXPECT_TRUE(All_Zero(c.Bank(3), 32 * BACnet_Image_Groups, strings));
+    }
+}
+
+// A project with one object counts it for its type; the other 18 counts are 0. One compiler takes
+// all the projects, so a count kept from the type before would show.
+TEST(Bank_BACnet_Tables, Single_Object_Is_Counted_For_Its_Type_Only)
+{
+    TBank_Compiler c;
+    for (int g = 0; g < BACnet_Image_Groups; ++g) {
+        const TBACnet_Object_Type* type = BACnet_Type_Of_Group(g);
+        ASSERT_NE(type, nullptr) << "group " << g;
+        SCOPED_TRACE(type->Image_Name);
+        TTemp_Project p;
+        p.Write(QStringLiteral("BACnet_Slave_SetAccess.xml"),
+                Rows(Row_Of_Type(type->Image_Name, 0, 'A').constData(), ""));
+        const TCompile_Summary s = c.Compile_Image(p.Files());
+        EXPECT_EQ(s.Object_Count, 1);
+        for (int other = 0; other < BACnet_Image_Groups; ++other) {
+            const uint32_t count = other == g ? 1 : 0;
+            EXPECT_EQ(s.Object_Counts[other], count) << "summary, group " << other;
+            Expect_Facts(c, {TByte_Fact{1, Count_Offset(other), LE32(count), "count in bank 1"}});
+        }
+    }
+}
+
 // A row of no known type is skipped unread, but still counts for Row_Number.
 TEST(Bank_BACnet_Tables, Unknown_Type_Is_Skipped_Unread)
 {
